The picture saving tests leave several promises of the writer unchecked. No page with transparent pixels is saved, although alpha must be dropped and the colours kept. The largest JPEG resolution, the first one beyond it and the case of no resolution are not pinned. The many-coloured GIF is judged by size, comment and palette length, so a blank picture would pass. Very narrow pages, whose BMP rows need different padding, are not read back. Please cover these cases, because a mistake there would spoil saved pictures without any test failing.

The writer promises more than these tests hold it to. Its header says that alpha is dropped, that resolutions above `kMaxPictureResolution` cannot be recorded, and that a resolution of 0 or less records nothing. The clearest weakness in the test code itself is the many-coloured GIF. Its line of output holds the size, the comment and the number of palette entries, and none of these depends on the pixels.

Take a GIF of 40 by 40 pixels in which every pixel has the same colour, with a palette of 256 entries and the right comment. The present script prints `many.gif (40, 40) b'Glyphtide Template' 256` for it, which is exactly the expected text. An encoder that loses the whole page while reducing its colours therefore passes. I want the printed line to contain a verdict on the pixels as well.

An exact comparison is impossible here, because the page has 1600 colours and the palette holds 256. A fixed number as the limit would be arbitrary, since the header does not say how the reduction is done, and a limit taken from PIL's own reduction would tie the test to one algorithm. I prefer a limit that the page itself provides: the error of a flat picture filled with the page's mean colour.

The script therefore needs the raw bytes of `colourful`, which I store as `many.rgb` with the existing `RawRgb` and `WriteBytes`. It computes the mean difference per channel for the decoded GIF and for the flat picture, and demands that the GIF is strictly nearer in each channel. For the one-coloured GIF filled with that mean colour, both errors are equal, so `nearer` is `False` and the output no longer matches. Any sensible reduction to 256 colours should stay well below this limit. It is a coarse check, meant to catch lost or swapped colours and not to grade the quality.

The comment above the script says that each picture is judged twice, by the bounding box and by the limit. That does not describe `many.gif`, which now gets its own measure, so I narrow the sentence to the `page.*` files. The reason for the new measure belongs beside the script lines that compute it.

For alpha I want a page whose colours are those of an ordinary test page while its alpha varies. `WithMixedAlpha` replaces the top byte of each `TColor32` with the pixel's index modulo 256. A page of 41 by 29 pixels has 1189 pixels, so every alpha value from 0 to 255 occurs. If a writer multiplied colours by alpha, a pixel with red 200 and alpha 0 would come out with red 0. If it laid the page over white, that pixel would become 255. Both mistakes would change the saved file.

The simplest check is then to save the opaque page and the mixed one under the same name, format and resolution and compare the bytes. This covers all four formats, including the JPEG, where decoded pixels could only be compared within a tolerance. It assumes that equal input gives equal files, which should hold because the header mentions nothing like a time stamp. I also check that `Bitmap32ToImage` returns equal images for both pages and that its result has no alpha channel.

`SaveBitmapAsImage` needs a case of its own, because it accepts any `QImage`, including one with a real alpha channel. `TColor32` is `$AARRGGBB`, which is also the layout of `QImage::Format_ARGB32`, so I can wrap the page's memory without converting it. PNG is lossless, and `LoadPageImage` gives back an opaque page, so the loaded bitmap must equal the opaque one. Had the alpha reached the file, loading would lay the page over white and the colours would differ.

The resolution check for JPEG that stands just above uses 300, which is far from the limit. At the limit, 65535 is 0xFFFF, so the five bytes from offset 13 must be 01 FF FF FF FF. The next value, 65536, is 0x10000, and its low 16 bits are zero. A writer that merely cut it down would record a density of zero, which the header says the format does not hold. I expect `EWriteError` for that value and no file afterwards.

For no resolution I deliberately do not state which bytes the header fields contain. The contract says that nothing is recorded, but it leaves open what the format's fields hold in that case, and a guess could fail on a correct program. What does follow is that 0 and -1 give the same file and that 300 gives a different one. I check this for BMP and JPEG, the two formats the header names as recording a resolution.

These comparisons have one trap. If a save silently did nothing, a file left over from the previous save would be read again and would look equal. `SavedBytes` therefore removes the file before each save, and the first result of each comparison in the loops must not be empty. With the file removed beforehand, the absence of `p.jpg` after the refused resolution also really comes from that save.

The narrow pages are about row layout. A BMP row is padded to a multiple of four bytes, and the present page is 41 pixels wide, so a row of 24-bit pixels takes 123 bytes and one byte of padding. That exercises one of the four possible amounts. Widths 1 to 4 take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. With a width of 2, a writer that always added one byte would shift every later row, yet the 41-pixel page would still decode correctly.

I save the same narrow pages as PNG and GIF too, since they cost little and give the GIF writer very small palettes. JPEG stays out of this test because it is lossy and so cannot be compared exactly. The script compares the size and the raw RGB bytes and prints one list of three verdicts per width, so a failure shows both the width and the format. I keep this in a separate test, as the large script already has its own limit and its own columns of output.

All of this stays within the test code and uses PIL, Qt and the helpers already in use, and no existing check becomes weaker. The `many.gif` line gains a verdict and keeps its size, comment and palette length. The opening comment should also mention alpha and the limits of the resolution, so that its summary of the tests remains right.

@@ -1,8 +1,9 @@
 /*
  * Tests how page bitmaps are written as BMP, PNG, GIF and JPEG files. The results are judged from
  * outside: resolution fields are compared byte by byte, and a Python script decodes the pictures
- * with PIL and compares them with the same page stored as raw RGB. The other tests cover the
- * choice of format by file extension and saves that fail, which must leave the old file as it was.
+ * with PIL and compares them with the same page stored as raw RGB. The other tests cover pages
+ * with alpha, the limits of the resolution, the choice of format by file extension and saves that
+ * fail, which must leave the old file as it was.
  * Each test works in a temporary folder of its fixture.
  */
 #include "shell/picture_saving.h"
@@ -43,6 +44,21 @@
     }
   }
   return page;
+}
+
+// The page with an alpha that counts up from 0, pixel by pixel, and starts again after 255.
+TBitmap32 WithMixedAlpha(TBitmap32 aPage) {
+  for (int32_t i = 0; i < aPage.Width() * aPage.Height(); ++i) {
+    aPage.Bits()[i] = (aPage.Bits()[i] & 0x00FFFFFF) | (TColor32(i & 0xFF) << 24);
+  }
+  return aPage;
+}
+
+// The bytes of a picture saved afresh: an older file of that name is removed first.
+std::string SavedBytes(const TBitmap32& aPage, const fs::path& aFile, int32_t aFormat, int32_t aResolution) {
+  fs::remove(aFile);
+  SaveBitmap32AsImage(aPage, aFile, aFormat, aResolution);
+  return ReadBytes(aFile);
 }
 
 std::string RawRgb(const TBitmap32& aPage) {
@@ -81,6 +97,45 @@
   EXPECT_EQ(jpeg.substr(13, 5), std::string("\x01\x01\x2C\x01\x2C", 5));
 }
 
+TEST_F(PictureSavingTest, TheLargestResolutionAndNone) {
+  const TBitmap32 page = TestPage(20, 10, false);
+  const fs::path jpeg = fDir.path() / "p.jpg";
+  const std::string largest = SavedBytes(page, jpeg, psfJpeg, kMaxPictureResolution);
+  ASSERT_GE(largest.size(), 18u);
+  // 65535 = 0xFFFF fills the two bytes of each density field, so one more has no room there.
+  EXPECT_EQ(largest.substr(13, 5), std::string("\x01\xFF\xFF\xFF\xFF", 5));
+  EXPECT_THROW(SavedBytes(page, jpeg, psfJpeg, kMaxPictureResolution + 1), EWriteError);
+  EXPECT_FALSE(fs::exists(jpeg));
+  // 0 and -1 both record nothing, so they give the same file, and 300 gives another one.
+  for (const auto& [name, format] :
+       std::vector<std::tuple<const char*, int32_t>>{{"none.bmp", psfBmp}, {"none.jpg", psfJpeg}}) {
+    const std::string none = SavedBytes(page, fDir.path() / name, format, 0);
+    ASSERT_FALSE(none.empty()) << name;
+    EXPECT_EQ(SavedBytes(page, fDir.path() / name, format, -1), none) << name;
+    EXPECT_NE(SavedBytes(page, fDir.path() / name, format, 300), none) << name;
+  }
+}
+
+TEST_F(PictureSavingTest, AlphaIsDroppedAndTheColoursStay) {
+  const TBitmap32 opaque = TestPage(41, 29, false);
+  const TBitmap32 mixed = WithMixedAlpha(opaque);
+  EXPECT_FALSE(Bitmap32ToImage(mixed).hasAlphaChannel());
+  EXPECT_TRUE(Bitmap32ToImage(mixed) == Bitmap32ToImage(opaque));
+  for (const auto& [name, format] : std::vector<std::tuple<const char*, int32_t>>{
+           {"a.bmp", psfBmp}, {"a.png", psfPng}, {"a.gif", psfGif}, {"a.jpg", psfJpeg}}) {
+    const std::string expected = SavedBytes(opaque, fDir.path() / name, format, 300);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(SavedBytes(mixed, fDir.path() / name, format, 300), expected) << name;
+  }
+  // A QImage with an alpha channel of its own, laid over the memory of the page.
+  const QImage image(reinterpret_cast<const uchar*>(mixed.Bits()), mixed.Width(), mixed.Height(), mixed.Width() * 4,
+                     QImage::Format_ARGB32);
+  SaveBitmapAsImage(image, fDir.path() / "image.png", psfPng, -1);
+  TBitmap32 loaded;
+  LoadPageImage(loaded, fDir.path() / "image.png", 0);
+  EXPECT_EQ(loaded, opaque);
+}
+
 TEST_F(PictureSavingTest, PilReadsEveryFormatBack) {
   const TBitmap32 page = TestPage(41, 29, false);
   const TBitmap32 colourful = TestPage(40, 40, true);
@@ -92,7 +147,8 @@
   // 40 by 40 pixels with a colour each make 1600 colours, more than the 256 a GIF palette can
   // hold, so this page has to be reduced.
   SaveBitmap32AsImage(colourful, fDir.path() / "many.gif", psfGif, -1);
-  // Each picture is judged twice: an empty bounding box of the difference means identical pixels,
+  WriteBytes(fDir.path() / "many.rgb", RawRgb(colourful));
+  // Each page.* is judged twice: an empty bounding box of the difference means identical pixels,
   // and the largest channel mean must stay within the limit. The resolution is rounded because
   // 11811 pixels per metre converts back to 299.9994 dots per inch.
   const std::string script = "import sys\nfrom PIL import Image, ImageChops, ImageStat\nd = '" + fDir.path().string() +
@@ -110,7 +166,15 @@
                              "    print(name, im.size, diff.getbbox() is None, max(ImageStat.Stat(diff).mean) <= limit, dpi,"
                              " im.info.get('comment'))\n"
                              "many = Image.open(d + 'many.gif')\n"
-                             "print('many.gif', many.size, many.info.get('comment'), len(many.getpalette()) // 3)\n";
+                             "full = Image.frombytes('RGB', (40, 40), open(d + 'many.rgb', 'rb').read())\n"
+                             // The reduced page must be nearer to the raw one, in every channel, than a
+                             // picture filled with the mean colour is.
+                             "flat = Image.new('RGB', full.size, tuple(round(v) for v in ImageStat.Stat(full).mean))\n"
+                             "loss = ImageStat.Stat(ImageChops.difference(many.convert('RGB'), full)).mean\n"
+                             "flat_loss = ImageStat.Stat(ImageChops.difference(flat, full)).mean\n"
+                             "nearer = all(a < b for a, b in zip(loss, flat_loss))\n"
+                             "print('many.gif', many.size, nearer, many.info.get('comment'),"
+                             " len(many.getpalette()) // 3)\n";
   std::string output;
   ASSERT_EQ(testing::RunPython(script, output), 0) << output;
   // Only the JPEG may differ from the raw page, as its compression loses detail. The PNG reports
@@ -120,7 +184,36 @@
             "page.png (41, 29) True True None None\n"
             "page.gif (41, 29) True True None b'Glyphtide Template'\n"
             "page.jpg (41, 29) False True (300, 300) None\n"
-            "many.gif (40, 40) b'Glyphtide Template' 256\n");
+            "many.gif (40, 40) True b'Glyphtide Template' 256\n");
+}
+
+TEST_F(PictureSavingTest, PilReadsNarrowPagesBack) {
+  // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, which a 24-bit BMP pads with 1, 2, 3 and 0
+  // bytes.
+  for (int32_t width = 1; width <= 4; ++width) {
+    const TBitmap32 page = TestPage(width, 5, false);
+    const std::string stem = "w" + std::to_string(width);
+    WriteBytes(fDir.path() / (stem + ".rgb"), RawRgb(page));
+    SaveBitmap32AsImage(page, fDir.path() / (stem + ".bmp"), psfBmp, -1);
+    SaveBitmap32AsImage(page, fDir.path() / (stem + ".png"), psfPng, -1);
+    SaveBitmap32AsImage(page, fDir.path() / (stem + ".gif"), psfGif, -1);
+  }
+  const std::string script = "from PIL import Image\nd = '" + fDir.path().string() +
+                             "/'\n"
+                             "for w in (1, 2, 3, 4):\n"
+                             "    raw = open(d + 'w%d.rgb' % w, 'rb').read()\n"
+                             "    same = []\n"
+                             "    for ending in ('bmp', 'png', 'gif'):\n"
+                             "        im = Image.open(d + 'w%d.%s' % (w, ending))\n"
+                             "        same.append(im.size == (w, 5) and im.convert('RGB').tobytes() == raw)\n"
+                             "    print(w, same)\n";
+  std::string output;
+  ASSERT_EQ(testing::RunPython(script, output), 0) << output;
+  EXPECT_EQ(output,
+            "1 [True, True, True]\n"
+            "2 [True, True, True]\n"
+            "3 [True, True, True]\n"
+            "4 [True, True, True]\n");
 }
 
 TEST_F(PictureSavingTest, TheFormatByExtensionAndAnUnknownFormatWritesNothing) {
